Content passed to `escapeContent` can contain line ends, but every sign text reader skips carriage returns and line feeds. Two words separated only by a line break therefore appear on the sign as one. Words on either side of a line break should stay apart, with a single space between them, and the escaped content should contain no line ends. Content without line ends must come out as it does today.

`escapeContent` puts a "/" before each of the characters `#`, `/`, `^`, `{` and `}`, and copies every other byte as it is, including CR and LF. The reading side works on `Stream`, whose `get` and `peek` skip both of those bytes wherever they stand, even inside a text command. A line break in the content is therefore written but never read back. The header promises content that reads back unchanged, and for line ends that does not hold. A raw line end also splits a command over two lines, although `joinLines` is meant to put one command on each line.

Take "HOME\r\nGUEST" as an example. At present it comes out with the CR LF still inside, and a reader gets "HOMEGUEST". With the change it comes out as "HOME GUEST", and a reader gets exactly that. For "a{b\n" the present result is "a/{b" followed by the line feed, whereas the new result is just "a/{b". A reader gets "a{b" in both cases.

I can't fix this on the reading side, because skipping line ends is part of the language and existing files rely on it for their layout. Escaping the line end with "/" doesn't help either, since `Stream` drops the byte before any escape handling sees it. A space is the closest thing the content can carry. I prefer to fold the line ends in a separate step before escaping, so the escape loop keeps its single condition and simply runs over the folded text.

A CR LF pair, or several blank lines in a row, should give one space rather than one per byte, so the fold has to treat a run as a unit. It remembers that a line end was seen and decides when the next ordinary character arrives. A run at the start or end of the text separates nothing, so it disappears, which is what a reader makes of it today. If a space already stands on either side of the run, no second one is added, so "a \nb" gives "a b". Spaces that were in the text are kept, so "a \n b" still has two. Text made up only of line ends gives an empty result.

The added space is a real character: it takes up room on the sign and counts towards the `kMaxSegment` limit of 511, which the skipped line ends never did. Content that fills a segment to the limit and also contains a line break could now go over it, and I accept that as the price of readable text. Tests should pin down the CR LF case, a run of several line ends, line ends at both ends of the text, and a line end next to a space. They should also read one escaped text back through `read`. The existing expectation "a/{b/}c/^d//e/#f,g" contains no line end and stays as it is.

@@ -33,6 +33,27 @@
     default:
         return false;
     }
+}
+
+// Puts content on one line. Readers skip line ends, which would join the words on either side, so
+// a run of line ends becomes one space. At either end of the text, or next to a space that is
+// already there, the run is dropped instead. Example: "HOME\r\nGUEST\r\n" gives "HOME GUEST".
+QByteArray foldLineEnds(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pending = true;
+            continue;
+        }
+        // Only the character after the run tells whether a space is needed.
+        if (pending && c != ' ' && !out.isEmpty() && !out.endsWith(' '))
+            out.append(' ');
+        pending = false;
+        out.append(c);
+    }
+    return out;
 }
 
 // Characters taken literally after "/". Comma is accepted here even though escapeContent never
@@ -278,11 +299,13 @@
     return index >= 0 && index < 3 ? QByteArray(codes[index]) : QByteArray();
 }
 
-// Example: "a{b" becomes "a/{b". Commas are not escaped.
+// Example: "a{b" becomes "a/{b". Commas are not escaped. Line ends cannot be escaped, because
+// readers skip them even after "/", so they are folded into spaces first.
 QByteArray escapeContent(const QByteArray& text) {
+    const QByteArray line = foldLineEnds(text);
     QByteArray out;
-    out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
+    out.reserve(line.size() + line.size() / 8);
+    for (char c : line) {
         if (c == '#' || c == '/' || c == '^' || c == '{' || c == '}')
             out.append('/');
         out.append(c);
